The tests of the host's current analysis check its marks only in part. After a choice in the Current analysis menu, neither the menu's check marks nor the bold tree item is looked at. After a choice in the tree, a second menu item left checked would go unnoticed. Setting the current analysis from code is untested. The request cases also miss loads and constraints without a current analysis, new entities, and the remote force and hydrostatic load. Please cover these, so that a stale mark or an editor opened for the wrong analysis fails a test. Keep the existing checks.

The current analysis has three visible effects: one checked item in the Current analysis menu, one bold item in the tree, and the analysis that the material editor is opened for. The first test follows all three, but it does not look at the same things after each step. That unevenness is the weakness I want to remove.

At the start, the test walks through all analyses and compares each menu item's `isChecked()` with whether the analysis is the first one. This is the strong form of the check, because it proves that the right item is checked and that the others are not. After the fatigue item is triggered, however, the test only compares `host.CurrentAnalysis()` with `fatigue` and then tries the fatigue switch. After the tree activation, it asks of the menu only whether the first analysis's item is checked.

An example makes the gap concrete. Suppose the host changed its current analysis on a menu choice but left the bold font on the first analysis in the tree. With the present lines, `CurrentAnalysis()` returns `fatigue`, the switch does not warn, and that step passes. With the new lines, the fatigue item's `bold()` gives false where true is expected, and the first analysis's item gives true where false is expected, so both checks fail and print the analysis's name.

The tree activation step has a similar hole. If the menu ended up with both the first and the fatigue analysis checked, the present check would still pass, since it reads one item that is indeed checked. The present expectation that the fatigue item is not bold is also weaker than it looks. Nothing before it establishes that this item was ever bold, so it would hold even if a menu choice never marked the tree.

I therefore move the strong form of the menu check into a helper, `expectCurrent`, which takes the expected analysis, compares it with `CurrentAnalysis()`, and walks the whole menu. The starting check, the menu choice and the tree activation then all use the same rule. A second helper, `expectBoldInTree`, finds the item by name and compares its font with the expected state. Repeating the loop inline three times would work too, but the copies could drift apart.

The two helpers stay separate on purpose. The present test says nothing about the tree before a choice has been made, and I do not want to introduce a claim about the freshly built window along with this work. The starting step therefore checks only the current analysis, the menu and the fatigue switch, as it does today. The tree is checked after a choice, where the comment in the test already says that an activated analysis is marked.

One detail needs care. The present loop uses `ASSERT_NE` on the menu action directly in the test body, so a missing item ends the test before the later `trigger()` call dereferences it. Inside a helper, an `ASSERT` returns only from the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu item still stops that test rather than leading to a null pointer. In `expectBoldInTree`, the assertions on the tree and on a non-empty result protect the call to `first()`.

`SetCurrentAnalysis` is a public function of the host window, yet these tests reach it only through user actions, if at all. A new short test calls it with the fatigue analysis and expects the same outcome as a menu choice: the menu checks that analysis alone, the tree shows it in bold and the first one not, and the material editor's fatigue switch does not warn. Both user paths probably end in this function, although the new test does not depend on that. It matters because a host can also change the analysis without a click.

The second test covers the requests themselves. Its table fixes `newEntity` to false and `variant` to 0 for every row, and the only row without a current analysis is the one for kind 2. The declaration of `KwMakeRequest` promises more: the editors for loads, constraints and materials open for the current analysis, and without one the analysis with results is taken. It also describes variants 1 and 2 of kind 0 as the remote force and the hydrostatic load.

I extend `Case` with two members that default to false and 0, so the six existing rows keep their text and their meaning. For example, the row with kind 0, `explicitDyn` and variant 2 now calls `KwMakeRequest` with variant 2 and expects `explicitDyn` in `r.analysis`. The row with kind 1 and a null current analysis expects `withResults`. The present lines make neither request, so a special path for the hydrostatic load that dropped the analysis would not be noticed.

I considered replacing the table with nested loops over all analyses and kinds. That would give more combinations, but a reader would have to work out the expected value from conditions in the test, and the rule for the result kinds would be harder to see. Explicit rows state the expected analysis directly. With more rows, the bare kind number is no longer enough to identify a failure, so the message now gives the kind, the variant and whether the entity is new.

What these tests should pin down is the agreement between the ways of choosing an analysis and the places that reflect the choice, along with the analysis passed to the editors. No existing expectation is lost: the loop, the check mark after the tree activation and the two font checks all live on in the helpers, and the single-item check on the tree lookup stays where it is. The opening comment names only the menu and the tree as ways to choose, so I extend it to mention code and the marks. The host itself needs no change.

@@ -1,6 +1,6 @@
-// The demo host's current analysis: chosen in the Analysis menu or by activating an analysis
-// in the tree, it is the analysis the entity editors open for, while the kinds that show
-// results keep the analysis with results.
+// The demo host's current analysis: chosen in the Analysis menu, by activating an analysis in
+// the tree or from code, it is marked in the menu and the tree and is the analysis the entity
+// editors open for, while the kinds that show results keep the analysis with results.
 #include "CFMView.h"
 #include "CKwAnalysis.h"
 #include "CKwFEModel.h"
@@ -30,6 +30,29 @@
     return nullptr;
 }
 
+// The host's current analysis is `current`: the menu offers every analysis of the model and
+// checks that one alone.
+void expectCurrent(KwHostWindow& host, CKwAnalysis* current)
+{
+    EXPECT_EQ(host.CurrentAnalysis(), current);
+    for (CKwAnalysis* a : host.Model()->m_analyses) {
+        QAction* item = currentAnalysisAction(host, a->GetName());
+        ASSERT_NE(item, nullptr) << a->GetName().toStdString();
+        EXPECT_EQ(item->isChecked(), a == current) << a->GetName().toStdString();
+    }
+}
+
+// The tree shows the analysis in bold (the mark of the current one) or not.
+void expectBoldInTree(KwHostWindow& host, CKwAnalysis* analysis, bool bold)
+{
+    auto* tree = host.findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    const auto items = tree->findItems(analysis->GetName(),
+                                       Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(items.isEmpty()) << analysis->GetName().toStdString();
+    EXPECT_EQ(items.first()->font(0).bold(), bold) << analysis->GetName().toStdString();
+}
+
 // The fatigue switch of a material editor opened as the Editors menu opens it: whether it
 // warns that the data waits for a fatigue analysis.
 bool fatigueSwitchWarns(KwHostWindow& host)
@@ -53,19 +76,16 @@
     KwHostWindow host;
     const QList<CKwAnalysis*>& analyses = host.Model()->m_analyses;
     ASSERT_EQ(analyses.size(), 9);
-    EXPECT_EQ(host.CurrentAnalysis(), analyses.first());
     // Every analysis of the model is offered; the first is checked.
-    for (CKwAnalysis* a : analyses) {
-        QAction* item = currentAnalysisAction(host, a->GetName());
-        ASSERT_NE(item, nullptr) << a->GetName().toStdString();
-        EXPECT_EQ(item->isChecked(), a == analyses.first());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(host, analyses.first()));
     EXPECT_TRUE(fatigueSwitchWarns(host));
 
     CKwAnalysis* fatigue = analyses.at(5);
     ASSERT_TRUE(fatigue->IsFatigueAnalysis());
     currentAnalysisAction(host, fatigue->GetName())->trigger();
-    EXPECT_EQ(host.CurrentAnalysis(), fatigue);
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(host, fatigue));
+    expectBoldInTree(host, fatigue, true);
+    expectBoldInTree(host, analyses.first(), false);
     EXPECT_FALSE(fatigueSwitchWarns(host));
 
     // Activating an analysis in the tree makes it current and marks it there.
@@ -75,14 +95,23 @@
                                        Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(items.size(), 1);
     Q_EMIT tree->itemActivated(items.first(), 0);
-    EXPECT_EQ(host.CurrentAnalysis(), analyses.first());
-    EXPECT_TRUE(currentAnalysisAction(host, analyses.first()->GetName())->isChecked());
-    EXPECT_TRUE(items.first()->font(0).bold());
-    EXPECT_FALSE(tree->findItems(fatigue->GetName(), Qt::MatchExactly | Qt::MatchRecursive)
-                     .first()
-                     ->font(0)
-                     .bold());
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(host, analyses.first()));
+    expectBoldInTree(host, analyses.first(), true);
+    expectBoldInTree(host, fatigue, false);
     EXPECT_TRUE(fatigueSwitchWarns(host));
+}
+
+TEST(HostCurrentAnalysis, analysisSetFromCodeIsMarkedAndUsedByTheMaterialEditor)
+{
+    kwtest::IsolateSettings();
+    KwHostWindow host;
+    CKwAnalysis* fatigue = host.Model()->m_analyses.at(5);
+    ASSERT_TRUE(fatigue->IsFatigueAnalysis());
+    host.SetCurrentAnalysis(fatigue);
+    expectCurrent(host, fatigue);
+    expectBoldInTree(host, fatigue, true);
+    expectBoldInTree(host, host.Model()->m_analyses.first(), false);
+    EXPECT_FALSE(fatigueSwitchWarns(host));
 }
 
 TEST(HostCurrentAnalysis, editorsTakeTheCurrentAnalysisResultsKeepTheOneWithResults)
@@ -96,16 +125,26 @@
         unsigned kind;
         CKwAnalysis* current;
         CKwAnalysis* expected;
+        bool newEntity = false;
+        int variant = 0;
     };
     const Case cases[] = {
         {0, explicitDyn, explicitDyn}, {1, explicitDyn, explicitDyn},
         {2, explicitDyn, explicitDyn}, {2, nullptr, withResults},
         {7, explicitDyn, withResults}, {8, explicitDyn, withResults},
+        // Without a current analysis these kinds take the one with results as well.
+        {0, nullptr, withResults}, {1, nullptr, withResults},
+        {7, nullptr, withResults}, {8, nullptr, withResults},
+        // New entities, the remote force and the hydrostatic load follow the current one too.
+        {0, explicitDyn, explicitDyn, true}, {1, explicitDyn, explicitDyn, true},
+        {2, explicitDyn, explicitDyn, true}, {0, explicitDyn, explicitDyn, false, 1},
+        {0, explicitDyn, explicitDyn, false, 2},
     };
     for (const Case& c : cases) {
-        const DialogLaunchRequest r =
-            KwMakeRequest(c.kind, model.get(), nullptr, nullptr, false, 0, c.current);
-        EXPECT_EQ(r.analysis, c.expected) << c.kind;
+        const DialogLaunchRequest r = KwMakeRequest(c.kind, model.get(), nullptr, nullptr,
+                                                    c.newEntity, c.variant, c.current);
+        EXPECT_EQ(r.analysis, c.expected)
+            << "kind " << c.kind << ", variant " << c.variant << ", new " << c.newEntity;
     }
 }
 
